A row in the callback-site table can pass although its call never ran a script. The string_foreach row checks nothing afterwards, and the JS_CallSetter row's checks would also hold if the setter were skipped. A row should fail when its call runs no script. The string_foreach row should expect one run per character, and the setter row exactly one run. The table should also cover a toString that grows the map during ds_map_secure_save_buffer and during HttpHeaders_ReadMap, because those sites are only tested with a map that is destroyed.

The table exists to show that a library site stays safe while script code runs in the middle of it. That only means something if script code does run. At present nothing in the shared loop establishes this: it calls `row.run(state)` and then `row.check(state)`, and whatever the check does not look at goes unnoticed. `TestSiteCallback` is the point where a script reaches the row, but it leaves no trace of its own.

The clearest case is the string_foreach row, whose check is an empty lambda. The row relies on a crash or a sanitizer report to fail. Suppose string_foreach returned at once for the text "ab" without calling the method. No character string would be passed, nothing would be assigned over it, and the row would pass without having tested anything.

The JS_CallSetter row has the same weakness in a less obvious form. `s.text` starts as "kept", and the row expects it to be "kept" afterwards with a `refCount` of 1. Those are also the values the string has if `JS_PutValue` never calls the setter. The two expectations detect a setter that damages the caller's value, but not a setter that is skipped.

The cause is partly in the scripts. Script 0 calls `test_site_callback`, while script 1 only stores 7 in its first parameter and returns 0. The two rows above use script 1, so the row cannot tell whether it ran. I therefore want script 1 to make the same call first, in the same form as script 0: a call with no arguments whose answer is dropped with `popz.v`. The assignment to `arg.0` and the returned 0 stay as they are, so the script still does the damaging thing it was written for.

With both scripts reporting, the natural place to record a run is `SiteState`, as a counter named `runs`. `TestSiteCallback` increments it whenever a row is active and then calls the row's `callback` if there is one. The increment must not depend on `callback`, because the rows that use script 1 do not set it. When `g_site` is null the built-in still does nothing, which matters for scripts that run between rows.

I considered giving those two rows a `callback` that sets a flag, but that leaves every other row to remember the same thing, and a new row could forget it. A count in the built-in covers the whole table through one expectation in the loop. A count also says more than a flag: for the text "ab" I can expect 2 runs, one for each character, and for a single property write I can expect 1.

The loop needs some care about when counting starts. `g_site` is set before `row.setUp(state)`, so a script that ran during the set-up would be counted as well, and the row could then pass on a run that the site had nothing to do with. I set `runs` to 0 directly before `row.run(state)` and expect it to be above 0 directly after. Placing the expectation before `row.check(state)` also means that nothing the check calls can supply the missing run.

With the present code, a string_foreach that skips its function passes. With the counter, `runs` stays 0, so both the expectation in the loop and the row's own expectation of 2 fail. If the function runs for "a" but not for "b", `runs` is 1: the loop accepts that, and the row's check still reports it. In the setter row a skipped setter leaves "kept" and a `refCount` of 1, exactly as today, but `runs` is 0 instead of 1 and the row fails.

The general expectation is only right if every row's call really reaches one of the two scripts. The `VM_CallBuiltin` row sets no callback, but it executes script 0 by its function id, so it is counted too. Its comment says that the built-in does nothing there, which stops being true and has to be reworded. The remaining rows name a toString, valueOf, getter, comparison or walk function as their subject, so they probably all reach script 0, and a row that does not is exactly what the new expectation should expose.

The other gap concerns two sites that read a whole map: `DsMap_ToJsonText` and `HttpHeaders_ReadMap`. Both are tested with a toString that destroys the map, but not with one that grows it. Growth is a different hazard, because the map stays live under the same id while its storage may move. A site that looks the id up again after the script would notice a destroyed map, yet could still carry on with a stale position in a grown one.

For both new rows I start from one struct key and 8 plain pairs, and let toString call `GrowMap(s.id, 600)`. The 600 keys include the first 8, so the map ends at 601 pairs, however often toString runs. For the headers I expect 9, the number the destroying row already requires, since the pairs held before the script are the ones to be turned into text. For the saved buffer I keep the existing lower bound of more than 80 used bytes, because an exact length would tie the row to the save format. Both callbacks also call `ExpectDsMutexFree`, as the destroying rows do.

What the tests should pin down is therefore small: at least one script run for every row, 2 runs for "ab", 1 run for the setter, and the sizes 601 and 9 for the growing maps. I do not want exact counts elsewhere. How often a site converts a key to text is probably an implementation detail, and fixing it would make the table fail for harmless changes. The existing expectations all stay, so no row becomes weaker than it is now.

@@ -55,6 +55,7 @@
     Held text;          // a string the row passes to the site
     Held result;        // the site's result
     std::string error;  // the script error the call raised, "" for none
+    int32_t runs = 0;   // how often a script reached the row since its call began
     // The rows' lambdas capture the state by reference, so this must not be called after the state
     // is gone. The test clears g_site at the end of a row for that reason.
     std::function<void()> callback;
@@ -64,17 +65,20 @@
 // carry a C++ pointer. It is null between rows, and then the built-in does nothing.
 SiteState* g_site = nullptr;
 
-// The result argument is left untouched, because script 0 drops the answer with popz.v and returns
-// its own 0. Nothing here limits the callback to one run: it runs again whenever the site calls
-// the script again.
+// The result argument is left untouched, because both scripts drop the answer with popz.v and
+// return their own 0. Nothing here limits the callback to one run: it runs again whenever the site
+// calls the script again. The run is counted for a row without a callback too, so that such a row
+// can tell that its script ran.
 void TestSiteCallback(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    if (g_site != nullptr && g_site->callback) g_site->callback();
-}
-
-// Script 0 calls back into the row; script 1 assigns its first parameter.
+    if (g_site == nullptr) return;
+    ++g_site->runs;
+    if (g_site->callback) g_site->callback();
+}
+
+// Script 0 calls back into the row; script 1 does so too and then assigns its first parameter.
 const std::vector<std::string> kScripts = {
     "call test_site_callback 0\n popz.v\n push.i 0\n conv.i.v\n ret.v\n",
-    "push.i 7\n conv.i.v\n pop.v.v arg.0\n push.i 0\n conv.i.v\n ret.v\n",
+    "call test_site_callback 0\n popz.v\n push.i 7\n conv.i.v\n pop.v.v arg.0\n push.i 0\n conv.i.v\n ret.v\n",
 };
 
 // A temporary Held written inside the argument list, such as *Held::Text(","), lives until the end
@@ -301,6 +305,26 @@
          EXPECT_GT(Buffer_GetFromIndex(s.other)->usedSize, 80);
          Buffer_DestroyIndex(s.other);
      }},
+    {"DsMap_ToJsonText (ds_map_secure_save_buffer), toString grows", "the map's pairs, DsMutex",
+     [](SiteState& s) {
+         s.id = static_cast<int32_t>(Number("ds_map_create"));
+         s.other = Buffer_Create(16, buffer_grow, 1);
+         s.value = Held(Struct("toString"));
+         Call("ds_map_add", {Real(s.id), *s.value, Real(1)});
+         GrowMap(s.id, 8);
+         // The map stays live under its id here, but its storage may move while the text is made.
+         s.callback = [&s] {
+             ExpectDsMutexFree();
+             GrowMap(s.id, 600);
+         };
+     },
+     [](SiteState& s) { s.result = Call("ds_map_secure_save_buffer", {Real(s.id), Real(s.other)}); },
+     [](SiteState& s) {
+         // The struct key and the 600 plain ones, which include the 8 from the set-up.
+         EXPECT_EQ(Number("ds_map_size", {Real(s.id)}), 601);
+         EXPECT_GT(Buffer_GetFromIndex(s.other)->usedSize, 80);
+         Buffer_DestroyIndex(s.other);
+     }},
 
     // The locked ds built-ins: a struct argument's valueOf.
     {"ds_map_replace_list (DS_Locked), valueOf destroys", "the map, DsMutex",
@@ -604,7 +628,8 @@
     // Callbacks that replace their own arguments.
     {"string_foreach, the callback assigns its first parameter", "the character string it passes",
      [](SiteState& s) { s.value = Held(ScriptMethod(1)); },
-     [](SiteState& s) { Call("string_foreach", {*Held::Text("ab"), *s.value}); }, [](SiteState&) {}},
+     [](SiteState& s) { Call("string_foreach", {*Held::Text("ab"), *s.value}); },
+     [](SiteState& s) { EXPECT_EQ(s.runs, 2) << "one run for each character"; }},
     {"JS_CallSetter (JS_PutValue), the setter assigns its parameter", "the caller's value",
      [](SiteState& s) {
          // The setter is script 1, which stores 7 in its own parameter. If that parameter were the
@@ -614,6 +639,8 @@
      },
      [](SiteState& s) { JS_PutValue(s.value->obj, s.text.get(), "m", false); },
      [](SiteState& s) {
+         // The checks of the text below would also hold if the setter had been skipped.
+         EXPECT_EQ(s.runs, 1);
          EXPECT_STREQ(RValue_StringOrEmpty(s.text.get()), "kept");
          // One reference means that s.text alone still holds the string: the setter's copy was
          // released once, neither leaked nor released twice.
@@ -625,8 +652,8 @@
      [](SiteState& s) { s.text = Held::Text("handed over"); },
      [](SiteState& s) {
          // Script 0 is named by its function id, the script base plus its index. This row sets no
-         // callback, so the built-in does nothing and only the handling of the arguments is
-         // tested.
+         // callback, so the built-in only counts the run, and what is tested is the handling of
+         // the arguments.
          RValue script = Real(FUNCTION_ID_SCRIPT_BASE + 0);
          // Compiled code passes pointers to its own values, so what the callee does to an argument
          // is seen in s.text afterwards.
@@ -651,6 +678,23 @@
      },
      [](SiteState& s) { s.result = Held(Real(static_cast<double>(HttpHeaders_ReadMap(s.id).size()))); },
      [](SiteState& s) { EXPECT_EQ(s.result.get()->val, 9); }},
+    {"HttpHeaders_ReadMap, toString grows", "the header map's pairs, DsMutex",
+     [](SiteState& s) {
+         s.id = static_cast<int32_t>(Number("ds_map_create"));
+         s.value = Held(Struct("toString"));
+         Call("ds_map_add", {Real(s.id), *s.value, Real(1)});
+         GrowMap(s.id, 8);
+         s.callback = [&s] {
+             ExpectDsMutexFree();
+             GrowMap(s.id, 600);
+         };
+     },
+     [](SiteState& s) { s.result = Held(Real(static_cast<double>(HttpHeaders_ReadMap(s.id).size()))); },
+     [](SiteState& s) {
+         // The headers are the 9 pairs from before the script ran; the map itself has grown.
+         EXPECT_EQ(s.result.get()->val, 9);
+         EXPECT_EQ(Number("ds_map_size", {Real(s.id)}), 601);
+     }},
     {"F_HttpRequest (http_request), toString destroys the body buffer", "the body buffer's bytes",
      [](SiteState& s) {
          s.id = static_cast<int32_t>(Number("ds_map_create"));
@@ -721,7 +765,11 @@
         // soon as it is assigned.
         g_site = &state;
         row.setUp(state);
+        // Counted from here, so that a script run by the set-up cannot stand in for one that the
+        // site should have run.
+        state.runs = 0;
         row.run(state);
+        EXPECT_GT(state.runs, 0) << "the site ran no script, so the row shows nothing";
         row.check(state);
         // Cleared while the state still exists, so a script run by the release of its values finds
         // no row to call into.
